The edit-mask code stores a mask as single characters, so text that already carries its literals has to be split into input groups again on each pass, and blank padding is worked out separately for the two kinds of value. That makes the layout rules hard to follow and change. Have the compiled mask keep its input groups and the literal text that closes them, with one padding rule. Results must stay as they are, with one exception: a null-character literal, such as a null date separator, should end the group before it like any other literal.

The compiled mask is a flat vector of `TMaskCell`, one entry for each input position or literal character. The structure says less than the code needs to know. Laying out a value is a matter of runs: some input positions, then the literal text that closes them. Nothing in `TMask` records a run, so `AlignToLiterals` has to find the runs again while it is also consuming the value.

The cell type is also loose about its own fields. `Char` is commented as the literal itself, yet for an input position `Compile` stores the mask character there, and neither layout function reads it. `Case` is filled in for literal cells as well, although the layout code applies it only to input positions. A reader has to check both layout functions to learn which combinations mean anything.

Padding is the second awkward point. `InsertLiterals` counts the non-literal cells and prepends blanks to the whole value when `LeadingBlanks` is set, and it leaves trailing blanks to a conditional inside the output loop. `AlignToLiterals` builds a string of blanks for each run and joins it on one side or the other. Both follow the same rule, that a '!' puts the blanks in front, but they state it in different forms.

There is one real defect in the way runs are found. `AlignToLiterals` takes the closing literal as a `QChar` and uses a null `QChar` to mean that the run reaches the end of the mask. A null character can also be a genuine literal, because `Compile` copies `s.DateSeparator` and `s.TimeSeparator` into the mask, and `TFormatSettings` holds those as plain `QChar` members. In that case the run is treated as if it had no closing literal at all.

Take the mask "00/00" with a null date separator, and a value made of '1', a null character, '2' and '3'. Today the first run ignores its closing character and takes both '1' and the null. The literal cell then compares '2' with null, consumes nothing and writes the null literal, and the last run takes "23". The result is '1', null, null, "23", so the separator sits inside an input position and appears twice.

I want the compiled form to be a vector of `TMaskRun`, where each run holds the case mode of every input position and the literal text after them. An input position that follows literal text opens a new run, and a literal joins the current one. It follows that only the first run can have no input positions, which happens when a mask starts with a literal, and only the last can have an empty `Literal`. Having no closing literal is then a property of the string, so the null sentinel goes away.

With that form the example above comes out correctly. The first run's `Literal` is one null character, which is not empty, so the run stops after '1' and is padded to "1 ". The null literal is written and matched against the null in the value, and the last run takes "23". The output is '1', a blank, the null separator, "23", which has the same shape that any other separator gives.

A smaller fix would be to keep the cells and test `end < mask.Cells.size()` instead of `closing.isNull()`. That would cure the null case, but it would leave the rescan, the unused fields and the two versions of the padding rule. I could also store a run index in each cell, but then the cells and the indexes would have to be kept consistent, whereas a vector of runs carries the grouping by itself.

Padding moves into one helper, `Padded`, which widens a text to a given width and puts the blanks in front only when `LeadingBlanks` is set. The two layouts call it with different widths, and that difference has to stay. For a value without literals, the width is the number of input positions in the whole mask, so the mask "!000;0" with "7" still gives "  7". For a value that carries its literals, the width is that of a single run, because each run is padded on its own.

Writing a run is the same job in both layouts, so `AppendRun` does it: the padded text goes through `Cased` position by position, and then the literal is appended. Blanks now pass through `Cased` in `InsertLiterals`, where a missing trailing character was previously written directly as a blank. A blank has no upper or lower form, so this changes nothing in the output.

The ordinary cases need checking against the old loops. The mask "(000)000" compiles to an empty run closed by '(', a run of three closed by ')', and a run of three with no literal. With "(12)3456" the present code gives "(12 )345". Under the new form the empty run skips '(', the second run stops at ')' and becomes "12 ", and the last run takes "345" and leaves the 6 unread, so the result is again "(12 )345". With ";0" and the value "12345", both forms give "(123)45 ".

Several literals in a row also need care. Today only the first literal after a run stops it, and each literal cell then consumes a value character only if the two are equal. I keep both rules: the run compares with `Literal.front()`, and the loop over `Literal` advances one matching character at a time. The mask's own literal is written whether or not the value had it, so a value with a missing literal is still laid out as it is now.

`InsertLiterals` never compares the value with a literal, so null separators make no difference there. It also no longer needs its own copy of `value` to modify, so it can take a const reference and work on the padded result. Callers use `FormatMaskText` with two or three arguments, and its signatures do not have to change. The comment on `LeadingBlanks` has to change as well, because it speaks of cells.

A test should pin the null separator with the value above, since that is the only result that is meant to differ. Beside it I would keep a mask that starts with a literal, a mask that ends in one, and a short value with and without '!' in both layouts. The existing check that "00:00 00/00;0" with "12302412" gives "12.30 24-12" under dotted settings is useful too, because it crosses four runs and takes its separators from the settings.

@@ -7,19 +7,41 @@
 
 enum class TCaseMode { AsTyped, Upper, Lower };
 
-struct TMaskCell {
-    bool Literal = false;
-    QChar Char; // the literal itself
-    TCaseMode Case = TCaseMode::AsTyped;
+// A group of input positions and the literal text that closes it. Only a mask's first run can
+// have no input positions, and only its last run can have no literal.
+struct TMaskRun {
+    std::vector<TCaseMode> Inputs; // the case of each input position
+    QString Literal;
+
+    qsizetype Width() const { return static_cast<qsizetype>(Inputs.size()); }
 };
 
 struct TMask {
-    std::vector<TMaskCell> Cells;
+    std::vector<TMaskRun> Runs;
     // False only when the mask's second field starts with '0': the value then lacks the literals,
     // and InsertLiterals lays them in.
     bool SaveLiterals = true;
-    // Set by a '!' anywhere in the mask, before or after input positions; it adds no cell.
+    // Set by a '!' anywhere in the mask, before or after input positions; it adds nothing to the
+    // runs.
     bool LeadingBlanks = false;
+
+    void AddInput(TCaseMode mode) {
+        // An input position after literal text opens the next run.
+        if (Runs.empty() || !Runs.back().Literal.isEmpty()) Runs.emplace_back();
+        Runs.back().Inputs.push_back(mode);
+    }
+
+    void AddLiteral(QChar c) {
+        if (Runs.empty()) Runs.emplace_back();
+        Runs.back().Literal += c;
+    }
+
+    qsizetype InputCount() const {
+        qsizetype count = 0;
+        for (const TMaskRun& run : Runs)
+            count += run.Width();
+        return count;
+    }
 };
 
 // The mask's fields split at ';' characters that no '\' escapes.
@@ -77,9 +99,9 @@
         } else if (c == u'\\' && i + 1 < text.size()) {
             // The escaped character is taken as written, so \_ gives an underscore rather than a
             // blank.
-            mask.Cells.push_back({true, text[++i], mode});
+            mask.AddLiteral(text[++i]);
         } else if (IsInputChar(c)) {
-            mask.Cells.push_back({false, c, mode});
+            mask.AddInput(mode);
         } else {
             // Separators are read from the settings when compiling, so "00/00" shows the settings'
             // date separator.
@@ -87,33 +109,45 @@
                                   : c == u'/' ? s.DateSeparator
                                   : c == u':' ? s.TimeSeparator
                                               : c;
-            mask.Cells.push_back({true, literal, mode});
+            mask.AddLiteral(literal);
         }
     }
     return mask;
+}
+
+// `text` widened to `width` with blanks, in front when the mask has a '!' and behind otherwise.
+// Text that is already wide enough comes back whole.
+QString Padded(const TMask& mask, const QString& text, qsizetype width) {
+    if (text.size() >= width) return text;
+    const QString blanks(width - text.size(), u' ');
+    return mask.LeadingBlanks ? blanks + text : text + blanks;
 }
 
 QChar Cased(QChar c, TCaseMode mode) {
     return mode == TCaseMode::Upper ? c.toUpper() : mode == TCaseMode::Lower ? c.toLower() : c;
 }
 
+// Adds one run to `out`: `text`, already padded to the run's width, in the case of its input
+// positions, then the closing literal.
+void AppendRun(QString& out, const TMaskRun& run, const QString& text) {
+    qsizetype next = 0;
+    for (const TCaseMode mode : run.Inputs)
+        out += Cased(text[next++], mode);
+    out += run.Literal;
+}
+
 // Input characters fill the mask's input positions in order; literals come from the mask.
-QString InsertLiterals(const TMask& mask, QString value) {
-    // Counts input positions so leading padding knows how many blanks to add: with mask "!000;0"
-    // and value "7", the value becomes "  7".
-    qsizetype inputs = 0;
-    for (const TMaskCell& cell : mask.Cells)
-        inputs += cell.Literal ? 0 : 1;
-    if (mask.LeadingBlanks && value.size() < inputs) value.prepend(QString(inputs - value.size(), u' '));
+QString InsertLiterals(const TMask& mask, const QString& value) {
+    // The value is padded as a whole, not run by run: with mask "!000;0" and value "7", the
+    // input becomes "  7".
+    const QString input = Padded(mask, value, mask.InputCount());
     QString out;
     qsizetype next = 0;
-    for (const TMaskCell& cell : mask.Cells) {
-        // Value characters beyond the input positions are dropped: mask "(000)000;0" with "12345"
-        // gives "(123)45 ".
-        if (cell.Literal)
-            out += cell.Char;
-        else
-            out += next < value.size() ? Cased(value[next++], cell.Case) : QChar(u' ');
+    for (const TMaskRun& run : mask.Runs) {
+        // Value characters beyond the input positions are dropped: mask "(000)000;0" with
+        // "1234567" gives "(123)456".
+        AppendRun(out, run, input.mid(next, run.Width()));
+        next += run.Width();
     }
     return out;
 }
@@ -123,31 +157,20 @@
 QString AlignToLiterals(const TMask& mask, const QString& value) {
     QString out;
     qsizetype next = 0;
-    size_t i = 0;
-    while (i < mask.Cells.size()) {
-        if (mask.Cells[i].Literal) {
-            // A value character is consumed here only if it equals the mask's literal; the output
-            // takes the mask's literal either way.
-            if (next < value.size() && value[next] == mask.Cells[i].Char) ++next;
-            out += mask.Cells[i++].Char;
-            continue;
+    for (const TMaskRun& run : mask.Runs) {
+        // A run without a literal reaches the mask's end; it stops only when full or when the
+        // value runs out. Example: mask "(000)000" with "(12)3456" gives "(12 )345". The run
+        // before ')' stops there and is padded; the last run fills and the 6 is left over.
+        const qsizetype start = next;
+        while (next < value.size() && next - start < run.Width() &&
+               (run.Literal.isEmpty() || value[next] != run.Literal.front()))
+            ++next;
+        AppendRun(out, run, Padded(mask, value.mid(start, next - start), run.Width()));
+        // A value character is consumed here only if it equals the mask's literal; the output
+        // has the mask's literal either way.
+        for (const QChar c : run.Literal) {
+            if (next < value.size() && value[next] == c) ++next;
         }
-        size_t end = i;
-        while (end < mask.Cells.size() && !mask.Cells[end].Literal)
-            ++end;
-        // A null closing character marks a run that reaches the mask's end; that run stops only
-        // when full or when the value runs out.
-        const QChar closing = end < mask.Cells.size() ? mask.Cells[end].Char : QChar();
-        QString run;
-        // Example: mask "(000)000" with "(12)3456" gives "(12 )345". The first run stops at ')'
-        // and is padded; the second fills and the 6 is left over.
-        while (next < value.size() && run.size() < static_cast<qsizetype>(end - i) &&
-               (closing.isNull() || value[next] != closing))
-            run += value[next++];
-        const QString blanks(static_cast<qsizetype>(end - i) - run.size(), u' ');
-        run = mask.LeadingBlanks ? blanks + run : run + blanks;
-        for (qsizetype k = 0; i < end; ++i, ++k)
-            out += Cased(run[k], mask.Cells[i].Case);
     }
     return out;
 }
